The command-line help takes per-export texts from two tables keyed by export name, and the same search by name is written out separately for each table. The search should exist once, so that the two cannot drift apart. The help text must stay as it is.

buttonCaption() walks kButtonCaptions, compares each entry's name with exporter.name, and returns the caption it finds or the export's own name. exportDescription() walks kSecondFiles with the same comparison and appends the text it finds to files. Both loops answer one question, namely which text a table holds for this export. They differ only in what happens when the table has no entry: one falls back to exporter.name, the other adds nothing.

I move the search into a small function template, textFor(), which takes the exporter, the table and the fallback text. The fallback has to be a parameter because it is the only real difference between the two places. The tables are plain arrays of pairs and may differ in length, so the template deduces the length from the array reference. Turning them into maps would also remove the loops, but it would build containers at run time for a handful of constant entries. buttonCaption() stays as a named function, because it documents what a missing caption means.

One detail differs in principle. The present loop in exportDescription() appends the text of every matching entry, whereas textFor() stops at the first. The result is the same as long as no export has two entries in kSecondFiles, which is probably so but has to be checked. Lifetime also matters: the fallback view for a caption still points into the exporter, so the comment about outliving it remains true and stays.

For the export pagar, buttonCaption() gives "Exportar Contas a Pagar" both before and after. For an export named estoque with no caption, both versions give "estoque". If GRUPO.DBF is the legacy file of an export without a second file, files is "GRUPO.DBF" either way, since appending an empty view changes nothing. A test should pin the description of one export with a second file and of one without.

@@ -47,12 +47,20 @@
     {"pagar", "Exportar Contas a Pagar"},
 };
 
+// The text a table holds for an export, or `fallback` when the export is not in it.
+template <std::size_t N>
+std::string_view textFor(const Exporter& exporter,
+                         const std::pair<std::string_view, std::string_view> (&table)[N],
+                         std::string_view fallback) {
+  for (const auto& [name, text] : table)
+    if (name == exporter.name) return text;
+  return fallback;
+}
+
 std::string_view buttonCaption(const Exporter& exporter) {
-  for (const auto& [name, caption] : kButtonCaptions)
-    if (name == exporter.name) return caption;
   // An export missing from the table is shown by its own name. That view points into the exporter,
   // which must outlive it.
-  return exporter.name;
+  return textFor(exporter, kButtonCaptions, exporter.name);
 }
 
 // What the second file of an export is for, in its help.
@@ -65,8 +73,7 @@
   for (const std::string& t : exporter.tablesEmptied)
     tables += (tables.empty() ? "" : ", ") + upperAscii(t);
   std::string files = exporter.legacyFile;
-  for (const auto& [name, second] : kSecondFiles)
-    if (name == exporter.name) files += second;
+  files += textFor(exporter, kSecondFiles, "");
   return std::string(buttonCaption(exporter)) + " — lê " + files + " da pasta excel e grava " +
          tables + " (esvaziadas antes)";
 }
